Pictures with transparency lose it when they are written as HEIC. The writer reduces each source to opaque RGB, so a cut-out on a transparent background comes out with a solid one, often black, and write still reports success. HEIF can carry an alpha channel, so the writer should keep the transparency of a picture that has some. Many pictures are merely held in a format with an alpha channel and are opaque in every pixel; those should still be written as plain RGB, as they are today, without an alpha channel that says nothing.

HeicImageWriter::write begins its pixel work by converting the source to QImage::Format_RGB888, and the comment there says outright that alpha is not kept. Everything after that follows from the choice: the libheif image is created with heif_chroma_interleaved_RGB, the stride check asks for width * 3 bytes, and each row copies the same amount. The alpha is gone before libheif sees a pixel, and nothing tells the caller.

The damage is easy to see on single pixels. A Format_ARGB32 pixel of red 255, green 0, blue 0 and alpha 128 is copied today as the bytes 255, 0, 0 and becomes solid red. A fully transparent pixel whose colour is 0, 0, 0 becomes solid black. With four bytes a pixel, the same two pixels go into the plane as 255, 0, 0, 128 and 0, 0, 0, 0, so a viewer that honours alpha can show what lies behind them.

The interleaved path already suits this. libheif has heif_chroma_interleaved_RGBA beside the RGB variant, and QImage::Format_RGBA8888 stores its bytes in the same order with straight alpha, so the row copy stays a plain memcpy. A separate alpha plane would need a second loop to pull the channels apart, for no gain. The encode call passes nullptr for its options, and libheif's defaults store the alpha as an auxiliary image, so that call can stay as it is. A comment is worth adding there, because the behaviour now depends on those defaults.

Using hasAlphaChannel() on the source as the whole test would be too broad. It describes the format, or the colour table of an indexed image, and not whether any pixel is actually transparent. An ARGB32 photograph with alpha 255 throughout would gain a second coded picture that carries no information. So I convert such a source to RGBA8888 and look for an alpha byte other than 0xff. If none is found, the picture takes the same RGB888 conversion as today. The scan stops at the first transparent pixel, and sources without an alpha channel skip it altogether.

That costs an opaque picture in an alpha format one extra conversion and a full scan, which is small beside HEVC encoding. Memory matters more for large pictures, so the RGBA copy should be released before the RGB one is made; keeping it in an inner scope does that. One failure needs care: if the RGBA conversion returns a null image for want of memory, falling through to RGB could succeed and drop the transparency silently. Returning the null image instead lets the existing isNull() check refuse the write.

The pixel size then has to agree in three places: the chroma handed to heif_image_create, the stride check and the memcpy length. I derive all of them from the converted image's own hasAlphaChannel(), so they cannot disagree. A row of 101 pixels stays at 303 bytes for an opaque picture and becomes 404 for a transparent one. Both strides are still respected, since each side may pad its rows.

The signature of write stays the same, so callers need no change. What they will notice is that a transparent source now produces a file with an alpha channel. The class is described to its callers as writing 8-bit RGB at quality 90, and that still holds for the colours. Whether the program's own reader hands the alpha back still has to be checked, as does any existing expectation that a transparent source reads back opaque.

A test should write an ARGB32 image that is half transparent and half opaque, open the file with libheif, and expect heif_image_handle_has_alpha_channel to be true. The decoded alpha should be compared with a tolerance, because quality 90 is lossy. A second case should write an ARGB32 image with alpha 255 everywhere and expect no alpha channel. An odd width such as 101 in both cases would exercise the row copy at each pixel size.

@@ -1,5 +1,6 @@
 /*
- * Encodes a QImage as an HEVC picture in a HEIF file, with an ICC profile when one is given. The
+ * Encodes a QImage as an HEVC picture in a HEIF file, with an ICC profile when one is given and
+ * with an alpha channel when any pixel of the image is transparent, wholly or in part. The
  * pixels go from the QImage into a libheif image, which is encoded into a context held in memory;
  * the context is then serialised through a callback into a QSaveFile. The destination is opened
  * only after encoding has succeeded, and replaced only by the final commit, so a failure before
@@ -36,6 +37,34 @@
     }
 };
 
+// Whether any pixel of a Format_RGBA8888 image is less than opaque.
+bool hasTransparentPixel(const QImage& rgba) {
+    const qsizetype rowBytes = qsizetype(rgba.width()) * 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (qsizetype alpha = 3; alpha < rowBytes; alpha += 4) {
+            if (row[alpha] != 0xff) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The source as Format_RGBA8888 when it has transparency to keep, as Format_RGB888 otherwise. The
+// format of the source does not settle it: a picture held with an alpha channel is often opaque
+// throughout, and is then written without one.
+QImage encodablePixels(const QImage& source) {
+    if (source.hasAlphaChannel()) {
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+        // A failed conversion is handed on as null: going on to RGB would lose the alpha silently.
+        if (rgba.isNull() || hasTransparentPixel(rgba)) {
+            return rgba;
+        }
+    }
+    return source.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 bool HeicImageWriter::write(const QImage& source, const QString& path, const QByteArray& icc) {
@@ -45,17 +74,20 @@
         qWarning() << "No HEVC encoder is available; cannot write" << path;
         return false;
     }
-    // Three bytes a pixel, as the interleaved RGB plane below takes them; alpha is not kept. A
-    // null source stays null here and is turned away below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Three bytes a pixel, or four when there is transparency to keep, as the interleaved plane
+    // below takes them. A null source stays null here and is turned away below.
+    const QImage image = encodablePixels(source);
     ContextPtr context(heif_context_alloc());
     if (image.isNull() || !context) {
         return false;
     }
     const int width = image.width();
     const int height = image.height();
+    const bool hasAlpha = image.hasAlphaChannel();
+    const qsizetype bytesPerPixel = hasAlpha ? 4 : 3;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* rawImage = nullptr;
-    heif_error error = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+    heif_error error = heif_image_create(width, height, heif_colorspace_RGB, chroma, &rawImage);
     // Owned before the error is looked at, so each early return releases whatever libheif handed
     // over.
     ImagePtr heifImage(rawImage);
@@ -70,13 +102,13 @@
     }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
-    if (!plane || stride < width * 3) {
+    if (!plane || stride < width * bytesPerPixel) {
         return false;
     }
-    // Copied row by row because the two strides may differ: 101 pixels are 303 bytes, which QImage
-    // usually pads to 304, while libheif picks its own stride.
+    // Copied row by row because the two strides may differ: 101 RGB pixels are 303 bytes, which
+    // QImage usually pads to 304, while libheif picks its own stride.
     for (int y = 0; y < height; ++y) {
-        memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(width) * 3);
+        memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(width * bytesPerPixel));
     }
     // Attached before encoding, which takes the profile from the image. An empty one is skipped;
     // one libheif rejects fails the write rather than losing the colours silently.
@@ -93,6 +125,8 @@
         return false;
     }
     heif_encoder_set_lossy_quality(encoder.get(), 90);
+    // No options are passed: libheif's defaults store the alpha of an RGBA image beside its colours,
+    // as an auxiliary image.
     heif_image_handle* rawHandle = nullptr;
     error = heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), nullptr, &rawHandle);
     HandlePtr handle(rawHandle);
